kvo_gallery takes page names after the output folder, but only complete names work. Reviewing a family of pages means typing every one of its names. A mistyped name is silently ignored: the run renders nothing for it and can still end with exit code 0, which looks like success.

Let a page argument also be a case-sensitive wildcard pattern with *, ? and [...]. If any argument selects no page, name it on stderr, print the available page names and exit with code 2 before creating the output folder or rendering. The usage text should mention patterns. Full names and runs without page arguments keep working as they do today.

The selection of pages rests on one condition in the render loop: a page is skipped when only is not empty and only.contains(name) is false. QStringList::contains compares whole strings, so each argument after the output folder has to be one complete page name. That is workable for a single image, but the names carry size and language in them, and a reviewer who wants one group of pages has to write out each name in full.

The same condition hides mistakes. The loop asks for each page whether an argument names it, and nothing asks the opposite question, whether each argument names a page. With one mistyped argument every page reaches continue, failures stays at its initial 0, and main returns 0. A script that calls the tool therefore takes an empty result for a good one. The two gaps belong together, because a pattern is even easier to get subtly wrong than a name.

I want one rule that both places share, so selectsPage decides whether one argument fits one page. It uses QRegularExpression::fromWildcard, which anchors the expression by default, so the pattern has to fit the whole name and a fragment such as role selects nothing by accident. I pass Qt::CaseSensitive explicitly, because the default of fromWildcard ignores case while the present contains call does not. Prefix matching would need less code, but it would make a full name also select any longer name that starts with it, and that would change what existing command lines render. QDir::match is another candidate, but it ignores case.

Take a page named role-430x760-de. With the argument role-*-de, the present condition looks for a list element equal to role-430x760-de, finds only the pattern text, and skips the page. Under the new condition the asterisk covers 430x760, selectsPage returns true, and the page is rendered. With the full name as the argument, both versions select that page, because hyphens, letters and digits stand for themselves in a wildcard pattern.

Now take the argument role-430x760-dd, assuming that no page has this name. Today the run creates the output folder, skips every page and returns 0. Afterwards checkSelection prints "no page matches role-430x760-dd" to stderr, followed by the page names, and main returns 2. I choose 2 because the comment at the end of main already assigns it to wrong usage, while 1 means that a page failed. That comment should say that an unmatched argument counts as wrong usage too.

The check has to run before QDir().mkpath(outDir), so that a wrong command line leaves no empty folder behind. It also goes through all the arguments before it gives up, so two typing errors appear in one run. If one argument is valid and another is not, nothing is rendered at all. I prefer that to a partial set of images, which a reviewer could easily mistake for the full one.

Some edge cases follow from the structure. Without page arguments, only is empty, checkSelection returns true, and the isEmpty test still lets every page through. When two arguments select the same page, it is rendered once, because the loop runs over the pages and not over the arguments, and the order stays that of kPages. An empty argument fits no name that has characters in it and is reported. A malformed pattern such as a lone opening bracket probably gives an invalid expression, which matches nothing and is therefore reported as well. A shell may expand an unquoted asterisk itself, so patterns are best quoted.

A test should run the tool with a full name, with a pattern that fits several pages, and with a pattern next to a full name it already covers, and compare the written files in each case. It should also pass one valid and one unknown argument and expect exit code 2, the unknown argument on stderr and no output folder. A name in the wrong case should be refused in the same way, since that is where the default of fromWildcard would differ.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -107,6 +108,37 @@
     }
 };
 
+// Whether a page argument selects the page: by its full name, or by a pattern such as "role-*-de"
+// with the wildcards *, ? and [...], which has to fit the whole name. Case counts in both. No name
+// in kPages may hold a wildcard, so that a full name selects its own page alone.
+bool selectsPage(const QString& argument, const GalleryPage& page) {
+    return QRegularExpression::fromWildcard(argument, Qt::CaseSensitive)
+        .match(QString::fromLatin1(page.name))
+        .hasMatch();
+}
+
+// Returns whether every page argument selects at least one page. Otherwise reports each one that
+// selects none, followed by the names to choose from.
+bool checkSelection(const QStringList& only) {
+    bool complete = true;
+    for (const QString& argument : only) {
+        const auto selected = [&argument](const GalleryPage& page) {
+            return selectsPage(argument, page);
+        };
+        if (std::ranges::none_of(kPages, selected)) {
+            std::fprintf(stderr, "no page matches %s\n", qPrintable(argument));
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "pages:\n");
+        for (const GalleryPage& page : kPages) {
+            std::fprintf(stderr, "  %s\n", page.name);
+        }
+    }
+    return complete;
+}
+
 void waitMs(int ms) {
     // A nested event loop keeps timers, animations and rendering running during the wait; a plain
     // sleep would freeze them and the grab would show an unsettled page.
@@ -123,11 +155,15 @@
     // output folder even when one of them was given.
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kvo_gallery <output folder> [page ...]\n");
+        std::fprintf(stderr, "usage: kvo_gallery <output folder> [page or pattern ...]\n");
         return 2;
     }
     const QString outDir = args.at(1);
     const QStringList only = args.mid(2);
+    // Before the folder is made, so a mistyped page leaves nothing behind.
+    if (!checkSelection(only)) {
+        return 2;
+    }
     QDir().mkpath(outDir);
     // The style must be chosen before the first QML that imports Qt Quick Controls is loaded;
     // later it has no effect.
@@ -157,7 +193,8 @@
     int failures = 0;
     for (const GalleryPage& page : kPages) {
         const QString name = QString::fromLatin1(page.name);
-        if (!only.isEmpty() && !only.contains(name)) {
+        const auto selects = [&page](const QString& word) { return selectsPage(word, page); };
+        if (!only.isEmpty() && std::ranges::none_of(only, selects)) {
             continue;
         }
         // Set before the view exists, so the page is created in its language and needs no switch
@@ -202,6 +239,7 @@
     // The controller outlives this function's locals and was given a pointer to the preferences,
     // so that pointer is replaced before they are destroyed.
     KvoLocaleController::instance().initialize(nullptr);
-    // Exit code 2 stands for wrong usage, 1 for at least one failed page, 0 for none.
+    // Exit code 2 stands for wrong usage, a page argument that selects nothing included, 1 for at
+    // least one failed page, 0 for none.
     return failures == 0 ? 0 : 1;
 }
